Simplify `verify_update_signature` without changing its behaviour. Seven of its exits spell out the same refusal, the two Ed25519 checks repeat the same call and comparison, and the layout of the decoded signature line is written as the bare numbers 74, 2 and 10 in separate statements. A reader has to work out that these belong together, which is unwelcome in code that decides whether an update is accepted. State the layout, the common refusal and the Ed25519 check once each. Accepted signatures, refusal texts and the order of the checks must stay the same.

`verify_update_signature` is a straight run of checks, and its logic is sound. What makes it hard to read is repetition. `refuse(updater_text::kBadSignature)` appears at seven exits, from the failed `sodium_init` to the failed check of the trusted comment. The one exit that differs, `updater_text::kOtherKey`, sits among them and looks almost the same. That difference is the one a reader most needs to notice, because it tells a user that another key made the signature.

The layout of the decoded signature line is the second problem. The size check compares with 74, the key id is read from `sig->begin() + 2`, and the signature starts at `sig->data() + 10`. Only a comment explains that 74 is 2 plus 8 plus 64, and nothing in the code connects the three numbers. I want them derived from each other: `kKeyIdOffset` is 2, `kSignatureOffset` adds the 8 bytes of the key id, and `kSignatureLineBytes` adds `crypto_sign_BYTES`. The comment about the field sizes then belongs beside these constants, and the size check only needs to say that the offsets rely on it.

The third repetition is the pair of `crypto_sign_verify_detached` calls. Both pass a signature pointer, the data and size of a message, and `key.public_key.data()`, and both treat a nonzero result as failure. A small predicate, `signed_by`, can hold the call and the comparison with 0. It takes the message as a `std::span<const std::uint8_t>`, which `message` already is and to which the vector `signed_comment` converts implicitly, so neither call needs a copy. The two conditions then differ only in what is being verified.

For the refusal I prefer a function, `bad_signature`, built on the existing `refuse`. The alternative is to gather the conditions into fewer, larger ones, but later steps depend on earlier ones: `lines[2]` needs the line count, and the pointer into `sig` needs the size check. Merging them would make that dependency harder to see. I also don't want a struct for the parsed line, since its fields would be used only in this one function. Keeping `refuse` for the key id mismatch makes that exit stand out.

The algorithm test compares the first byte with `'E'` twice, once for each flag. Viewing the first `kKeyIdOffset` bytes as a `std::string_view` lets the code compare with "ED" and "Ed" directly, the same spellings that the comment on hashing uses. The view has an explicit length of 2, so it needs no terminator, and it is created only after the size check. The comparison stays case-sensitive, which matters because the case of the second letter selects whether the data is hashed first.

Take a decoded line of 74 bytes that begins with `E` and `D`. Today `prehashed` is true, the key id is compared from byte 2 and `signature` points at byte 10. With the constants, the expected size is 2 + 8 + 64, again 74, and the offsets are again 2 and 10, so the same bytes reach the same checks. A line of 73 bytes fails the size check both ways. A 74-byte line that begins with `E` and `x` leaves `prehashed` and `plain` false today. With the view, it matches neither "ED" nor "Ed". All of these failures give `updater_text::kBadSignature`.

The order of the checks must not move. A line with a foreign key id and a signature that does not verify has to report `updater_text::kOtherKey`, so the key id comparison stays ahead of both Ed25519 checks. An unknown algorithm is still refused before the key id is looked at. The updater calls this function with the bytes of the downloaded package, and since its signature and results stay as they are, that call is unaffected. The constants use `std::size_t`, so I include `<cstddef>` directly.

No new test is strictly needed for a change that keeps every result. The present tests already accept both the hashed and the unhashed form and check the refusals for a stranger's key and for tampered data, which covers the paths I touch most. If someone wants to pin the layout more tightly, a signature line one byte short and one with an unknown second letter would be the useful cases, both expecting `updater_text::kBadSignature`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The refusal for every failure except a signature made with another key.
+std::unexpected<std::string> bad_signature() { return refuse(updater_text::kBadSignature); }
+
+// A decoded signature line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + 8;
+constexpr std::size_t kSignatureLineBytes = kSignatureOffset + crypto_sign_BYTES;
+
+// Whether the crypto_sign_BYTES bytes at `signature` are the key's Ed25519 signature of `message`.
+bool signed_by(const UpdateKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) == 0;
+}
 
 // The lines of a signature file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -42,23 +56,23 @@
                                                          std::span<const std::uint8_t> data) {
   // libsodium must be initialised before its other functions are used; a repeated call returns 1,
   // which is not a failure.
-  if (sodium_init() < 0) return refuse(updater_text::kBadSignature);
+  if (sodium_init() < 0) return bad_signature();
   const auto file = base64_decode(signature_base64);
-  if (!file) return refuse(updater_text::kBadSignature);
+  if (!file) return bad_signature();
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return refuse(updater_text::kBadSignature);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return bad_signature();
   const auto sig = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed
-  // offsets below rely on this check.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return refuse(updater_text::kBadSignature);
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !plain) return refuse(updater_text::kBadSignature);
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) return refuse(updater_text::kOtherKey);
-  const std::uint8_t* signature = sig->data() + 10;
+  // The offsets into the signature line rely on this check.
+  if (!sig || sig->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
+    return bad_signature();
+  const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), kKeyIdOffset);
+  const bool prehashed = algorithm == "ED";
+  if (!prehashed && algorithm != "Ed") return bad_signature();
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + kKeyIdOffset))
+    return refuse(updater_text::kOtherKey);
+  const std::uint8_t* signature = sig->data() + kSignatureOffset;
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> message = data;
@@ -67,15 +81,12 @@
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     message = digest;
   }
-  if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) != 0)
-    return refuse(updater_text::kBadSignature);
+  if (!signed_by(key, signature, message)) return bad_signature();
   // The global signature covers the signature and the trusted comment.
   const auto comment = lines[2].substr(kTrusted.size());
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0)
-    return refuse(updater_text::kBadSignature);
+  if (!signed_by(key, global->data(), signed_comment)) return bad_signature();
   return {};
 }
 
